Writing JSON does more work per value than it needs to. Text goes into the output one ASCII character at a time, although most strings contain little or nothing to escape. Each number is first built as a separate temporary string, which is then copied into the output and thrown away. Large documents pay for this on every key and value. Make writing strings and numbers cheaper by copying unescaped text in larger pieces and avoiding the temporaries. The written text must stay identical byte for byte, including escapes, invalid UTF-8 and number form.

The cost sits in two places on the write path. `append_string` looks at each byte, and for an ordinary ASCII character it falls to the `default` label of the switch, tests the character again, and appends that single character with `out += static_cast<char>(c)`. Each such append carries its own capacity check and size update. Object keys and string values both go through this function, so a document made mostly of plain text spends its time on one-byte appends.

The second place is numbers. The integer cases in `write_value` call `std::to_string`, and the float case calls `format_number`, which returns a `std::string`. In both, the digits are produced, wrapped in a temporary string and then copied into `out`. A short number probably fits the small-string buffer of the library, but a double with sixteen or seventeen significant digits may not, and then the temporary also costs an allocation.

For strings, the natural unit is the run: a stretch of input that goes into the output unchanged. I keep a `start` index for the first byte not yet copied and let `i` move ahead over everything that needs no rewriting. Only when a byte must be replaced do I append the pending run, write the replacement and set `start` to the position after it. One last append after the loop covers whatever remains. A string with nothing to rewrite then costs a single append between its two quotes.

Valid multibyte sequences belong in the run as well. The present code already copies each one whole, but as a separate append per character, so text in a non-Latin script gains little from the existing branch. If such a sequence merely advances `i` by `n`, then accented, Greek or Japanese text is copied in the same large pieces as English. The exception is U+2028 and U+2029 when `line_seps` is set, so that test has to come before the decision to extend the run.

The set of bytes that pass through must be exactly the set that passes today. The present switch rewrites the quote, the backslash, newline, carriage return and tab, and its `default` label escapes anything below 0x20 together with `<`, `>` and `&`. Everything else under 0x80 is copied, and that includes 0x7F, which is easy to exclude by accident because it is a control character. I state the rule once in a small predicate, `is_plain`. The `default` label can then escape unconditionally, because nothing plain reaches the switch any more. A lookup table would also do, but it needs more code and I have no measurement that asks for one.

Take the three-byte input `a<b`. Today the loop appends `a`, then the escape `\u003c` in three steps, then `b`. With runs, `a` is plain and `i` moves to 1. At `<` the pending run `a` is appended, the same escape follows and `start` becomes 2. The final append then copies `b`. Both ways give `"a\u003cb"`. For a forty-character name without special characters, today's forty one-byte appends become one append of forty bytes, with the same text as the result.

Invalid UTF-8 needs care, because the present code writes one U+FFFD for each bad byte and resumes at the very next byte. When `utf8_len` returns 0, I append the pending run, write the replacement character and set `n` to 1, so the shared step at the end of the loop advances by one byte. For `x` followed by the lone byte 0xFF and then `y`, the result is `x`, one U+FFFD and `y`, as before. An invalid byte at the very end leaves `start` equal to `s.size()`, and `substr` accepts that position and yields an empty view, so the final append is harmless. The same holds for an empty string.

For floats, I move the body of `format_number` into a static `append_number` that writes to a given `out`, and keep `format_number` as a thin wrapper with the same signature. The application code calls `format_number` directly, for instance on a settings value, so its name and result must not move. The alternative of writing the float formatting a second time inside `write_value` would leave two copies of the rules for scientific form and for zero, which could drift apart.

The scientific branch currently relies on `erase` to drop a leading exponent zero, which needs an owning string. A `std::string_view` over the stack buffer does the same job in two appends. For 1.5e-7, `to_chars` gives `1.5e-07`, where `e` is at index 3 and the zero at index 5. Today `erase` removes that zero and `1.5e-7` is returned. In the new form, the first five characters `1.5e-` are appended, `remove_prefix` skips six, and the remaining `7` follows. For 1e21 the text is `1e+21`, where the character after the sign is `2`, so the view is appended whole.

Integers get a small template, `append_integer`, used for both the signed and the unsigned case. The longest texts are `-9223372036854775808` and `18446744073709551615`, each twenty characters, so a buffer of 24 is enough and `to_chars` cannot run out of room. Its decimal output for integers matches that of `std::to_string`, with no padding and no plus sign.

In `write_string` the size of the result is nearly known in advance: the input plus two quotes, and more only when something is escaped or an invalid byte is replaced. Reserving that amount avoids repeated growth in the common case. I do not reserve in `append_string` itself, because it is also called many times on one shared `out`, and exact reservations there could defeat the geometric growth of the string.

No caller should notice any difference except the time spent, so tests should compare exact text. Useful cases are an escape at the start, in the middle and at the end of a string, two escapes side by side, the byte 0x7F, and an empty string. Others are an invalid byte between valid characters and a truncated sequence at the end. U+2028 should be checked with the option on and off. For numbers, the two integer extremes, 1.5e-7, 1e21, 123456.5, negative zero and NaN cover the branches that change.

@@ -28,25 +28,42 @@
 // NaN and infinity have no JSON form, so they become null. Magnitudes below 1e-6 or from 1e21 up
 // take scientific form, all others fixed form. Both calls give no precision, so to_chars picks the
 // shortest text that reads back to the same double.
-std::string format_number(double d) {
-  if (std::isnan(d) || std::isinf(d)) return "null";
-  if (d == 0) return "0";  // also -0, which JSON readers would not keep apart anyway
+static void append_number(std::string& out, double d) {
+  if (std::isnan(d) || std::isinf(d)) { out += "null"; return; }
+  if (d == 0) { out += '0'; return; }  // also -0, which JSON readers would not keep apart anyway
   char buf[64];
   double a = std::fabs(d);
   std::to_chars_result r;
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
+    std::string_view s(buf, r.ptr);
     // "1e-07" -> "1e-7" as other JSON writers print it.
     auto e = s.find('e');
     // Only one leading zero of a negative or positive exponent is dropped: "1.5e-07" becomes
     // "1.5e-7", while "1e+21" keeps its "2" and stays as it is.
-    if (e != std::string::npos && e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
-    return s;
+    if (e != std::string_view::npos && e + 2 < s.size() && s[e + 2] == '0') {
+      out.append(s.substr(0, e + 2));
+      s.remove_prefix(e + 3);
+    }
+    out.append(s);
+    return;
   }
   // Fixed form with the shortest round trip: 1.0 gives "1" and 123456.5 gives "123456.5".
   r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+std::string format_number(double d) {
+  std::string out;
+  append_number(out, d);
+  return out;
+}
+
+template <class T>
+static void append_integer(std::string& out, T n) {
+  char buf[24];  // the longest 64-bit texts have 20 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
@@ -74,13 +91,34 @@
   return 0;
 }
 
-// ASCII is escaped byte by byte; valid multibyte sequences are copied whole; each invalid byte
-// becomes one U+FFFD and scanning resumes at the next byte.
+// ASCII that stands in a JSON string as it is.
+static bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Text that needs no rewriting, valid multibyte sequences included, is copied in runs. Other ASCII
+// is escaped byte by byte; each invalid byte becomes one U+FFFD and scanning resumes at the next
+// byte.
 static void append_string(std::string& out, std::string_view s, bool line_seps) {
   static const char* hex = "0123456789abcdef";
   out += '"';
+  size_t start = 0;  // first byte of the run not yet copied to `out`
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (is_plain(c)) {
+      ++i;
+      continue;
+    }
+    size_t n = c < 0x80 ? 1 : utf8_len(s, i);
+    // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, the only valid multibyte sequences
+    // that are rewritten.
+    bool sep = line_seps && n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
+    if (n > 1 && !sep) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -88,40 +126,27 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
+        default:  // '<', '>', '&' and the control characters without a short form
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 15];
       }
-      ++i;
-      continue;
-    }
-    size_t n = utf8_len(s, i);
-    if (n == 0) {
+    } else if (n == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, the only three-byte sequences this
-    // branch rewrites.
-    if (line_seps && n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+      n = 1;
+    } else {
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
     }
     i += n;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
 std::string write_string(std::string_view s, bool escape_line_separators) {
   std::string out;
+  out.reserve(s.size() + 2);  // the text and its quotes; escapes may still grow it
   append_string(out, s, escape_line_separators);
   return out;
 }
@@ -138,9 +163,9 @@
   switch (v.type()) {
     case Ordered::value_t::null: out += "null"; break;
     case Ordered::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Ordered::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
-    case Ordered::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-    case Ordered::value_t::number_float: out += format_number(v.get<double>()); break;
+    case Ordered::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
+    case Ordered::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
+    case Ordered::value_t::number_float: append_number(out, v.get<double>()); break;
     case Ordered::value_t::string: append_string(out, v.get_ref<const std::string&>(), o.escape_line_separators); break;
     case Ordered::value_t::array: {
       if (v.empty()) { out += "[]"; break; }
